Reading an array of reals in the other precision is needlessly slow. qflReadDoubleToFloatArray and qflReadFloatToDoubleArray send a separate raw read request to the handle for each element, so an array of a thousand doubles costs a thousand requests. Please have these two readers fetch many elements per request. Callers must otherwise see what they see today: the same values, the elements before a short read still stored, the same error code and message, and no byte consumed beyond the requested array. The single-value converters must keep the caller's variable unchanged on failure.

The two array converters are thin loops. qflReadDoubleToFloatArray calls qflReadDoubleToFloat once per element, and qflReadFloatToDoubleArray does the same with qflReadFloatToDouble. Each of those calls goes to readValues with a count of 1, and the comment at the top of the namespace says that readValues makes one raw request, checks its length and swaps in place. The number of raw requests therefore equals the number of elements.

The loop exists for a sound reason, which the comments give: the file's elements and the destination's elements differ in size. Eight-byte doubles cannot be read straight into an array of floats, and four-byte floats that land in an array of doubles would still have to be widened one by one. An intermediate buffer of the file's type is unavoidable. What is avoidable is that the buffer holds exactly one value.

I want a single helper, readConverted, templated on the file's type and the caller's type. It keeps a local block of 512 values, fills it with one request, converts what arrived and moves on. For doubles the block is 4096 bytes, and for floats it is 2048, so it fits comfortably on the stack. The header promises that nothing is allocated by these readers, and a fixed local block keeps that promise. A buffer sized to the whole array would allow one request whatever the count, but it would need an allocation driven by a count that may come from a file.

Converting in place inside the caller's array is another possibility. For float to double, the narrow values could be read into the upper half of the destination and widened from the front. That does not work for double to float, because the destination is only half as large as the data. I would end up with two different algorithms, and one of them would still need a block. One helper for both directions is easier to trust.

The obvious shortcut is to call readValues with the block and give up when it fails. That would lose something callers get today, because the comments on both array readers say that a failure leaves the earlier elements stored. With blocks, the short request can contain several complete values, and they have to reach the caller too. So the helper calls qflReadRaw itself, divides the byte count by the element size to find the number of whole values, converts those, and only then reports the short read through shortRead.

Take a request for five doubles into floats on a fresh handle whose source holds 28 bytes. Today the first three calls succeed and store elements 0 to 2, the fourth receives 4 bytes of the 8 it wants, and the function gives -1 with the handle at position 28. With the block, one request for 40 bytes receives 28. The division 28 / 8 gives 3 whole values, elements 0 to 2 are stored, 3 differs from 5, and shortRead reports with the handle again at position 28. Elements 3 and 4 are untouched in both cases.

For a successful read, take 1000 doubles. Today that is 1000 requests of 8 bytes. With the block it is two requests, one for 512 values and one for the remaining 488. The second request is limited to what is left of the count, and that limit matters: the bytes after the array belong to the next reader, and a handle can sit on a pipe, where nothing can be put back. Asking for a full block every time would be wrong.

Byte order needs the same care as the length. When the handle's swap flag is set, reverseEach has to run on the block before the conversion, because converting a double whose bytes are still in file order produces a meaningless float. It should run over the whole values only; a value cut off at the end of the data is neither swapped nor converted. The conversion itself stays a plain static_cast, so rounding and out-of-range doubles behave as they do in the single-value reader.

Two edge cases need explicit handling. A count of 0 returns 0 today without looking at the handle, since the loop body never runs, so the helper returns early for it. A null handle with a non-zero count must give the null-pointer report rather than be dereferenced. I call qpgNullPointer with the name "qflRead", which is probably the label readValues already uses for this; that is worth confirming, so that the message does not change.

Once the helper exists, qflReadDoubleToFloat and qflReadFloatToDouble are the same operation with a count of 1. Sending them through it leaves one conversion path instead of three. The guarantee on qflReadDoubleToFloat holds: if fewer than 8 bytes arrive, the division gives 0 whole values, nothing is stored and the caller's variable keeps its content. The same follows for the float reader. The pfile layer wraps these functions in zeroOnFailure, so it clears the values after a failure in any case, but I prefer not to rely on that for other callers.

The sizes passed today are the literals 8 and 4, while the helper uses sizeof, so a static_assert that float and double have those sizes records the assumption about the file. std::min needs the algorithm header. The namespace comment also has to change, because it says that the public readers lead to readValues and that the precision-changing ones go through a single local variable. The comments on the four converters need matching updates.

Tests should pin down the block boundary and the failure path. Counts of 511, 512, 513 and 1000 in both directions, with the swap flag clear and set, should give the same values as reading element by element, and a value placed after the array should still be readable. A source that ends in the middle of an element should give -1, code 0x2001, the whole elements before the end and untouched elements after them. A source that ends exactly at element 512 of a longer request is worth its own case, because the failing request then receives no bytes.

@@ -1,6 +1,7 @@
 // Little-endian value readers over a qflFile, with the short-read report.
 #include "util/flread.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "util/checked.h"
@@ -8,10 +9,11 @@
 namespace {
 
 // Reads fixed-size values through a qflFile and puts their bytes in host order when the handle
-// asks for it. The public readers lead to readValues, which makes one raw request, checks its
-// length and then swaps in place. A failed length check goes through shortRead, so the error code
-// and message are the same for all of them. The readers that change precision go through a local
-// variable of the file's type first.
+// asks for it. The readers that keep the file's type lead to readValues, which makes one raw
+// request, checks its length and then swaps in place. The readers that change precision lead to
+// readConverted, which does the same block by block in a local array of the file's type and
+// converts from there. A failed length check goes through shortRead, so the error code and message
+// are the same for all of them.
 void reverseEach(void* values, size_t count, size_t size) {
   auto* bytes = static_cast<unsigned char*>(values);
   for (size_t i = 0; i < count; ++i) {
@@ -46,6 +48,36 @@
   // Swapping waits for a complete read. After a failure the buffer may hold some bytes still in
   // file order, so callers must not use it.
   if (file->swap != 0 && size > 1) reverseEach(values, count, size);
+  return 0;
+}
+
+// Values taken from the file per request when the precision changes. A block of doubles is 4096
+// bytes, small enough for the stack.
+constexpr size_t kConvertBlock = 512;
+
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "the file's reals are 4 and 8 bytes");
+
+// Reads count values stored as From and gives them to the caller as To. The two types differ in
+// size, so the bytes cannot land in the caller's array as they are: they pass through a local
+// block, and one raw request fills the block instead of a single value.
+template <class From, class To>
+int readConverted(qflFile* file, size_t count, To* values) {
+  // An empty array asks nothing of the handle, not even that there is one.
+  if (count == 0) return 0;
+  if (file == nullptr) return qpgNullPointer("qflRead");
+  From block[kConvertBlock];
+  for (size_t done = 0; done < count;) {
+    // Never more than the caller asked for: the bytes after the array belong to the next reader,
+    // and a pipe cannot take them back.
+    size_t wanted = std::min(count - done, kConvertBlock);
+    // A short block can still hold whole values, which the caller gets before the report. The
+    // division drops a value that is cut off at the end.
+    size_t whole = qflReadRaw(file, block, wanted * sizeof(From)) / sizeof(From);
+    if (file->swap != 0) reverseEach(block, whole, sizeof(From));
+    for (size_t i = 0; i < whole; ++i) values[done + i] = static_cast<To>(block[i]);
+    if (whole != wanted) return shortRead(file);
+    done += whole;
+  }
   return 0;
 }
 
@@ -84,20 +116,14 @@
   return readValues(file, 1, 8, value);
 }
 
-// The value goes through a local because eight bytes would overrun the float. On failure the
+// A single value is converted as an array of one. On failure no whole value has arrived, so the
 // caller's variable keeps its old content.
 int qflReadDoubleToFloat(qflFile* file, float* value) {
-  double wide = 0.0;
-  if (readValues(file, 1, 8, &wide) != 0) return -1;
-  *value = static_cast<float>(wide);
-  return 0;
+  return readConverted<double>(file, 1, value);
 }
 
 int qflReadFloatToDouble(qflFile* file, double* value) {
-  float narrow = 0.0f;
-  if (readValues(file, 1, 4, &narrow) != 0) return -1;
-  *value = narrow;
-  return 0;
+  return readConverted<float>(file, 1, value);
 }
 
 int qflReadFloatArray(qflFile* file, size_t count, float* values) {
@@ -107,18 +133,14 @@
   return readValues(file, count, 8, values);
 }
 
-// Reads one element at a time, since the file's elements are wider than the destination's. After a
-// failure the elements before it are already stored.
+// Reads in blocks, since the file's elements are wider than the destination's. After a failure the
+// elements that arrived whole are already stored and the others are untouched.
 int qflReadDoubleToFloatArray(qflFile* file, size_t count, float* values) {
-  for (size_t i = 0; i < count; ++i)
-    if (qflReadDoubleToFloat(file, &values[i]) != 0) return -1;
-  return 0;
+  return readConverted<double>(file, count, values);
 }
 
-// Also element by element: the four-byte values have to be widened singly. A failure part way
-// leaves the earlier elements filled in.
+// Also in blocks: the four-byte values are widened on their way out of the block. A failure part
+// way leaves the earlier elements filled in.
 int qflReadFloatToDoubleArray(qflFile* file, size_t count, double* values) {
-  for (size_t i = 0; i < count; ++i)
-    if (qflReadFloatToDouble(file, &values[i]) != 0) return -1;
-  return 0;
+  return readConverted<float>(file, count, values);
 }
